A user's rows in user.SHKJ_ZXSH_TASK_SERVER cannot be read with getShkjZxshTasksByUser, adjusted and given back to updateZxshTaskInfos without loss. The segment is dropped, and so is the real number, because it is read back under a different key from the one the store expects.

Please make updateZxshTaskInfos keep both. It should store "seg" whenever the list carries that key, and take "realnum" when the list has no "rpnum". When "rpnum" is present it still decides. Lists with neither "seg" nor "realnum" must be stored as they are today.

updateZxshTaskInfos replaces a user's rows in user.SHKJ_ZXSH_TASK_SERVER as a whole: the old rows go first, and then each row of the map is inserted in the same write. Each insert takes ten values by fixed key and appends USER_CODE. The comment beside that loop states two oddities openly: rpnum is stored in real_num but read back as realnum, and seg is not written at all.

Together these mean that the reader and the writer do not speak the same row map. getShkjZxshTasksByUser selects SEG and REAL_NUM, so its callers get the keys seg and realnum. If a caller changes one field and hands the map back, the writer asks for rpnum, finds none, and never looks at realnum or seg. Because the write replaces the user's rows, whatever it fails to carry over is gone from the table afterwards. The call still returns 0, so the caller has no sign of the loss.

A concrete row shows it. Suppose the stored row has ssid "S1", need_num 7, real_num 3 and seg "1390000". Reading gives neednum "7", realnum "3" and seg "1390000". Storing that map under the present code deletes the row and inserts one whose real_num is the empty string, since RowMapReader::value returns "" for a key that the map lacks. The seg column is not named in the insert, so it gets whatever the table gives an unnamed column. With the new code the insert takes "3" from realnum and "1390000" from seg, so the next read returns both values again.

The simplest idea is to rename the key that the reader returns from realnum to rpnum. I reject it, because anyone who reads realnum today would silently get nothing. Returning both keys would change the shape of every map the reader gives out, and it would still leave seg unsaved. The writer is the better place: it can accept the reader's name in addition to the service's name, and the reader's result stays as it is.

The two names need a clear order. A list that contains rpnum keeps using it, even if it contains realnum as well, because that is what happens today and rpnum is probably the name in the service's own list. realnum is used only when the map has realnum and no rpnum. I decide this once for the whole map and not row by row, because the row-map form expects one value per row under each key: the row count is the map's size divided by the number of distinct keys. A map that mixes the two names between its rows would already break that count.

For seg I could always name the column and bind an empty value when the key is missing. That would change what is stored for lists without seg: the column would hold an empty string where it now gets the table's own default or NULL. So I name seg in the insert only when the map contains the key. A list without seg then inserts the same eleven columns in the same order as now, with the same values, and a list with seg has twelve columns and twelve placeholders. The column must exist in the second case, but getShkjZxshTasksByUser already selects it from the same table.

Since the column list now depends on the map, the names, the keys and the placeholders have to stay in step. Today the keys sit in one literal, and the column names and question marks sit in another, matched only by counting. I put each column next to the key that it is stored from, and build both the statement and the bound values from that one list. USER_CODE stays last, outside the list, because it comes from the userCode argument and not from the map. A usercode key in a map that was read back is therefore still ignored, and the rows go to the user that the caller names. The statement is the same for every row of one call, so I build it once before the write begins.

Some cases deserve a check. An empty map has no rows, so the insert never runs and the user ends up with none, as now. An insert that fails still makes the write return false, and the call returns -1. A column that is NULL in the table is probably read as empty text, so after a round trip it holds an empty string. That reads the same through this function, so I leave it alone.

A test should use a table that has the earlier layout with SEG and REAL_NUM. It should store one row with rpnum "3" and seg "1390000", read it, store the map that was read, and read again, expecting realnum "3" and seg "1390000" both times. A second case should give rpnum "3" and realnum "9" together and expect "3". A third should store a list without seg and confirm that the column is NULL when the table has no default for it, which pins down that such lists are untouched.

The comments need to follow the behaviour. The remark that seg is not written becomes false and has to go, and the head of the file should say that a list from the reader can be stored again. The same promise belongs beside the select in getShkjZxshTasksByUser, so that anyone who renames one of its keys later knows that the writer depends on it. No signature changes, so existing callers compile as they are.

@@ -1,12 +1,53 @@
 /*
  * Keeps self-selected tasks in two tables. user.SHKJ_ZXSH_TASK_SERVER is replaced whole for a user
- * from a map of rows. user.SHKJ_ZXSH_TASK gets one row per addShkjZxshTask call and is read with
- * an optional status filter.
+ * from a map of rows, the service's or one read with getShkjZxshTasksByUser. user.SHKJ_ZXSH_TASK
+ * gets one row per addShkjZxshTask call and is read with an optional status filter.
  */
 #include "KOVDataBase.h"
 
 #include "DbOperation_p.h"
 #include "RowMapReader.h"
+
+namespace {
+
+// A column of user.SHKJ_ZXSH_TASK_SERVER and the row-map key it is stored from.
+struct ServerColumn
+{
+    const char *name;
+    const char *key;
+};
+
+// The columns stored from rows, without USER_CODE. real_num comes from rpnum, or from realnum
+// (its name in a list read back) where the list has no rpnum. seg is stored only from a list
+// that carries it.
+QList<ServerColumn> serverColumns(const QMultiMap<QString, QString> &rows)
+{
+    const bool readBack = rows.contains(QStringLiteral("realnum"))
+        && !rows.contains(QStringLiteral("rpnum"));
+    QList<ServerColumn> columns{{"ssid", "ssid"}, {"deal_status", "dealstatus"},
+                                {"province", "province"}, {"city", "city"},
+                                {"updatedays", "updatedays"}, {"isp", "isp"},
+                                {"need_num", "neednum"}, {"real_num", readBack ? "realnum" : "rpnum"},
+                                {"inserttime", "inserttime"}, {"finishtime", "finishtime"}};
+    if (rows.contains(QStringLiteral("seg")))
+        columns.append(ServerColumn{"seg", "seg"});
+    return columns;
+}
+
+// The insert of one row: the columns in their order, then USER_CODE.
+QString serverInsert(const QList<ServerColumn> &columns)
+{
+    QString names;
+    QString marks;
+    for (const ServerColumn &column : columns) {
+        names += QLatin1String(column.name);
+        names += QLatin1Char(',');
+        marks += QLatin1String("?,");
+    }
+    return QStringLiteral("insert into user.SHKJ_ZXSH_TASK_SERVER(%1USER_CODE) VALUES(%2?)").arg(names, marks);
+}
+
+} // namespace
 
 // Self-selected tasks in their earlier layouts: user.SHKJ_ZXSH_TASK_SERVER, and the column
 // names TASK_ID, USER_CODE, NEED_NUM and DEAL_STATUS of an earlier user.SHKJ_ZXSH_TASK.
@@ -16,6 +57,8 @@
 {
     // Gives the map's row count and each row's value by key.
     const RowMapReader list(rows);
+    const QList<ServerColumn> columns = serverColumns(rows);
+    const QString insert = serverInsert(columns);
     const bool stored = DbOperation::writeWhole(QStringLiteral("user.SHKJ_ZXSH_TASK_SERVER"), [&](DbOperation &op) {
         // The user's rows go before the inserts in the same write. An empty map leaves the user
         // with none. A failed insert fails the whole call with -1.
@@ -23,18 +66,11 @@
             return false;
         for (int row = 0; row < list.rowCount(); ++row) {
             QVariantList values;
-            // The ten keys follow the insert's column order, with USER_CODE appended last. rpnum
-            // is stored in real_num and read back as realnum, and seg is not written by this
-            // merge.
-            for (const char *key : {"ssid", "dealstatus", "province", "city", "updatedays", "isp", "neednum", "rpnum",
-                                    "inserttime", "finishtime"}) {
-                values.append(list.value(QLatin1String(key), row));
-            }
+            // The values follow the insert's column order, with USER_CODE appended last.
+            for (const ServerColumn &column : columns)
+                values.append(list.value(QLatin1String(column.key), row));
             values.append(userCode);
-            if (!op.exec(QStringLiteral("insert into user.SHKJ_ZXSH_TASK_SERVER( ssid,deal_status,province,"
-                                        "city,updatedays,isp , need_num,real_num ,inserttime,finishtime,"
-                                        "USER_CODE) VALUES(?,?,?,?,?,?,?,?,?,?,?)"),
-                         values))
+            if (!op.exec(insert, values))
                 return false;
         }
         return true;
@@ -45,7 +81,8 @@
 QMultiMap<QString, QString> KOVDataBase::getShkjZxshTasksByUser(const QString &userCode)
 {
     DbOperation op;
-    // Twelve columns paired by position with twelve keys.
+    // Twelve columns paired by position with twelve keys. updateZxshTaskInfos takes the map back
+    // under these keys (serverColumns), all but usercode, which it has from its caller.
     return op.rows(
         QStringLiteral("select SSID,PROVINCE,CITY,INSERTTIME,FINISHTIME,UPDATEDAYS,ISP , "
                        "SEG,NEED_NUM ,REAL_NUM,USER_CODE,DEAL_STATUS from "
